When setting up the test adb server or a phone fails, the failure comes late and says little. A server that exits during startup is only given up on after the full 30-second guard, and the exception does not say how it ended or what it logged. A phone that never reaches the wanted state gives an exception without the state adb did list or what `adb connect` printed.

We want a dead server noticed promptly, and both failures to carry that evidence. The output of an `adb connect` left running for an offline phone should be kept in the server's folder.

The startup loop in the `AdbServer` constructor looks as if it already handles a server that dies early, because it calls `server_->try_wait()` on each pass. The process behind `server_` is not adb, though. It is a `/bin/sh` that starts adb in the background and then blocks in `read _`. That `read` returns only when a line or end of file arrives on the shell's standard input, which the fixture holds open while it waits. So when adb exits, the shell stays alive and `try_wait()` keeps returning nothing.

Take a server that exits at once with status 1 after writing one line to its log. Under the present lines, nothing listens on `port_`, `loopback` keeps failing, and the loop sleeps 20 ms at a time until the 30 s of `kSettle` have passed. Then it throws "the adb server did not start listening". The one line that explains the failure stays in `server.log`, in a folder that is probably a temporary one and gone once the test has ended.

The cause is in the shell script, so I fix it there. The shell has to end in two cases: when its standard input closes, which protects against a test that dies, and when adb itself ends. I keep the original standard input on descriptor 3, start adb in the background, and start a second background job that reads from descriptor 3 and kills adb when the read returns. The shell then waits for adb alone, kills the watcher job, and exits with adb's status. Descriptor 3 is needed because a non-interactive shell gives background jobs `/dev/null` as standard input, so a plain `read _` in the watcher would return immediately and kill the server.

With that script, the same example goes differently. The shell exits with status 1 soon after adb does, `try_wait()` returns a status on one of the next passes, and the constructor throws "the adb server did not start listening (exit status: 1)", followed by a `server.log` heading and the logged line. The opening words of the message stay as they are, so anything that searches for them still matches. If the server hangs instead of exiting, `ended` is empty, the 30 s guard still applies, and the log is attached all the same.

I considered leaving the script alone and searching `server.log` for an error while waiting. That would tie the fixture to adb's wording, which can differ between versions. I also considered choosing another port and starting again, but that would hide the reason for the first failure, and the reason is what is missing. What counts as listening does not change: a successful connection to the port is still enough, so any listener there satisfies it, just as it does today.

The shell's own output should go to the log too. The script redirects standard output and standard error with `exec` before it starts anything, so if adb dies from a signal and the shell reports it, the report ends up beside adb's messages. The redirection still writes `server.log` in the shell's working folder. The order of the two `kill` commands is harmless: if the watcher has already ended, or adb has, the error goes to `/dev/null`.

`AdbServer::connect` has the other half of the problem. It polls `adb devices` for one exact line and throws away everything else it learns. Suppose the phone is 127.0.0.1:40001, the caller wants `device`, and adb lists it as `unauthorized`. The present lines wait out the guard and throw "adb does not list 127.0.0.1:40001 as device". Whether the phone is absent, offline or unauthorized is the first thing a developer needs to know, and the loop had that answer on every pass.

I therefore read the state out of the listing instead of searching for a prepared line. `listed_state` looks for a line that starts with the serial and a tab and returns the rest, or an empty string when the serial has no line. Success is then equality with the wanted state, which matches the same listing line as before. For the example, the message becomes "adb does not list 127.0.0.1:40001 as device but as unauthorized". For a phone that has no line at all the first line of the message ends with "(it is not listed)".

The output of `adb connect` is also worth keeping. In the ordinary case its result is discarded with a `(void)` cast, and I keep both of its streams instead. In the offline case the command runs on and nobody reads its output, so I start it through a small shell that redirects to a file and then calls `exec`. Because of `exec`, the process in `connecting_` is still adb itself and not a shell around it. Each such run gets its own file, numbered by the size of `connecting_`, so that two offline phones in one test do not overwrite each other's output.

I do not make `connect` give up early when the server has ended. An adb client that finds no server starts one itself, and the fixture supports that on purpose through its `started` flag. A test may also stop the server and go on. Treating an ended server as fatal there could break something that works now, so the polling and its 30 s limit stay, and only the text of the exception grows.

The evidence has to stay readable. `section` puts a heading over each text, drops trailing newlines and keeps the last 20 lines, since a server log can be long and the reason for a failure is normally near its end. An empty text is shown as "(nothing)". `log_text` checks that the file exists before it calls `read_text`, because a server started by the first client does not write `server.log` here, and a missing log must not replace the real failure with one about a file.

A test of the startup side would need a program that exits at once in adb's place, and `kRealAdb` is a fixed path, so it cannot be written without changing how the fixture is built. The phone side is easier to pin down: connect a phone that ends up `unauthorized`, ask for `device`, and check that the exception names both states, at the cost of one full guard. The existing end-to-end tests cover the successful paths, including the offline one. What I would check by hand is that no adb process remains after a test process is killed, since the new script now carries that guarantee.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,20 @@
 
 const fs::path kRealAdb = "/usr/bin/adb";
 constexpr auto kSettle = 30s;  // a hang guard for the server and a phone's connection
+constexpr int kShownLines = 20;  // of each program's output in the text of a failure
+
+// Runs the server given as its arguments, with its log in server.log. It ends when the server ends,
+// with the server's status, and ends the server when its standard input closes. (Background jobs
+// read /dev/null, so the input is kept as descriptor 3 for the one that watches it.)
+constexpr const char* kServerScript = R"(exec 3<&0 >server.log 2>&1
+"$0" "$@" 3<&- &
+server=$!
+{ read _ <&3; kill $server 2>/dev/null; } &
+watcher=$!
+wait $server
+status=$?
+kill $watcher 2>/dev/null
+exit $status)";
 
 // A connection to 127.0.0.1:port; with port 0, binds a free port and returns it (closed again).
 int loopback(int port, bool listen_free) {
@@ -51,6 +66,33 @@
     return std::move(*child);
 }
 
+// What a log holds so far; empty when there is none.
+std::string log_text(const fs::path& log) {
+    std::error_code ec;
+    return fs::exists(log, ec) ? read_text(log) : std::string();
+}
+
+// A part of a failure's text under its own heading: the last lines of what a program printed.
+std::string section(const std::string& heading, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    for (int line = 0; line < kShownLines && start > 0; ++line) {
+        const auto newline = text.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    if (start > 0) text.erase(0, start + 1);
+    return "\n" + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The state `adb devices` printed for a phone; empty when it does not list it.
+std::string listed_state(const std::string& devices, const std::string& serial) {
+    std::istringstream lines(devices);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(serial + "\t")) return line.substr(serial.size() + 1);
+    return "";
+}
+
 }  // namespace
 
 AdbPhone::AdbPhone(const fs::path& folder, const nlohmann::json& config)
@@ -72,11 +114,12 @@
     port_ = loopback(0, true);
     if (port_ <= 0) throw std::runtime_error("no free port for the adb server");
     if (!started) return;
-    // Its log goes to a file in its folder, not into the test's output; and it ends with the shell's
-    // standard input, so that a test that dies leaves no server behind.
+    // Its log goes to a file in its folder, not into the test's output; it ends with the shell's
+    // standard input, so that a test that dies leaves no server behind; and the shell ends with it,
+    // so that a server that cannot start is noticed at once.
     ProcessSpec spec;
     spec.program = "/bin/sh";
-    spec.args = {"-c", "\"$0\" \"$@\" >server.log 2>&1 & read _; kill $! 2>/dev/null; wait",
+    spec.args = {"-c", kServerScript,
                  kRealAdb.string(), "-P", std::to_string(port_), "nodaemon", "server"};
     spec.cwd = folder_;
     for (const auto& [k, v] : env()) spec.env.emplace_back(k, v);
@@ -84,8 +127,11 @@
     // Clients started before it listens would start a server of their own.
     const auto deadline = std::chrono::steady_clock::now() + kSettle;
     while (loopback(port_, false) != 0) {
-        if (server_->try_wait() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the adb server did not start listening");
+        const auto ended = server_->try_wait();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the adb server did not start listening" +
+                                     (ended ? " (" + ended->text() + ")" : "") +
+                                     section("server.log", log_text(folder_ / "server.log")));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -122,21 +168,36 @@
 }
 
 void AdbServer::connect(const AdbPhone& phone, const std::string& state) {
+    const std::string serial = phone.serial();
+    std::string connect_output;
+    fs::path connect_log;  // where the output goes instead when adb connect runs on
     if (state == "offline") {
         // adb connect waits for a phone that never answers: it runs on until the test ends.
+        connect_log = folder_ / ("connect-" + std::to_string(connecting_.size()) + ".log");
         ProcessSpec spec;
-        spec.program = kRealAdb.string();
-        spec.args = {"connect", phone.serial()};
+        spec.program = "/bin/sh";
+        spec.args = {"-c", "log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1", kRealAdb.string(),
+                     connect_log.filename().string(), "connect", serial};
+        spec.cwd = folder_;
         for (const auto& [k, v] : env()) spec.env.emplace_back(k, v);
         connecting_.push_back(spawn_quiet(spec, "adb connect"));
     } else {
-        (void)adb({"connect", phone.serial()});
-    }
-    const std::string line = phone.serial() + "\t" + state + "\n";
+        const RunResult connected = adb({"connect", serial});
+        connect_output = connected.out + connected.err;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kSettle;
-    while (adb({"devices"}).out.find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("adb does not list " + phone.serial() + " as " + state);
+    for (;;) {
+        const RunResult devices = adb({"devices"});
+        const std::string listed = listed_state(devices.out, serial);
+        if (listed == state) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!connect_log.empty()) connect_output = log_text(connect_log);
+            throw std::runtime_error("adb does not list " + serial + " as " + state +
+                                     (listed.empty() ? " (it is not listed)" : " but as " + listed) +
+                                     section("adb connect", connect_output) +
+                                     section("adb devices", devices.out + devices.err) +
+                                     section("server.log", log_text(folder_ / "server.log")));
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
